The application filter tests send single events to an object without type information and check only that each event arrives. They would pass with no filter installed, and they would miss a filter that passes the event on but still presses a button or moves the focus in the window. Return, Enter, Shift+Tab, Page Down, and a window being hidden, closed or minimised also go untested, although the filters act on them.

Please cover those events, a complete key from shortcut override to release, and the window staying untouched. Also show that a filter really is at work on an ordinary button.

The test body sends one event to an object without type information and compares `heard` with a list holding just that event's type. This proves that the event was delivered once and that no filter took it. It says nothing about what else happened while the event was on its way, and it does not show that any filter was there to look at it.

The second gap is the more awkward one. If `ButtonKeys::install()` did nothing, a key press sent to the item would still arrive, `heard` would still be `{QEvent::KeyPress}`, and the comparison would still succeed. A suite about filters needs at least one case that fails when the filter it relies on is missing.

The choice of events is also narrower than what the filters act on. `ButtonKeys` exists for Return and Enter, `PageKeys` reads Page Down among others, and the Tab handling applies to Shift+Tab as much as to Tab. `PopupGuard` closes popups when a window is hidden, closed or minimised, as well as when it moves or changes size. The data rows should therefore include Return, Enter, Shift+Tab and Page Down next to Space, and hide, close and window state events next to the resize and the move.

These rows fit the existing table, because the column already holds a function that makes any `QEvent`. A `QHideEvent`, a `QCloseEvent` and a `QWindowStateChangeEvent` need only their includes. A plain `QObject` gives these events no meaning of its own, so sending a close event to the item closes nothing. What is tested is whether the filters cope with such an event on an object that is not a widget.

To check that the window is left alone, I need a control that would show a wrong reaction. The Save button is the natural one, but it is created inside the `addWidget` call and no pointer to it is kept. I store it in `m_save`, a plain pointer, because the layout hands the button to the window, which `m_window` already owns. The body then gives Save the focus before sending the event, so that Save is the button a misdirected Return would most likely press.

I watch `pressed` and not `clicked` for the negative check. A filter could press the button with `animateClick()`, which emits `pressed` at once and `clicked` only a moment later. A count of `clicked` read straight after `sendEvent` would then still be 0 although the button was on its way to being clicked. For the focus I ask `m_window->focusWidget()` and not the application's focus widget, because the window remembers its focus child even when the platform has not made the window active.

Take the Return row with a faulty filter that clicks the focused button and then lets the event through. Under the present body `heard` is `{QEvent::KeyPress}`, which equals the expected list, so such a fault passes. Under the new body the same comparison still succeeds, but `pressed.count()` is 1 where 0 is expected, and the row fails. With a correct filter the count is 0, `focusWidget()` is still `m_save`, and the row passes.

A key is also more than its press. Qt sends a shortcut override first, then the press, and later the release, and a filter can carry state from one to the next. `PopupGuard` does so: its `m_swallowEscape` remembers an Escape that a tool tip took, so that the key press reaches nothing else. Separate rows with a fresh item each do not describe that sequence, so I add a test that sends all three parts to one item, for Escape, Tab and Return.

For Escape the new test expects `heard` to be `{ShortcutOverride, KeyPress, KeyRelease}`, in that order. If a filter wrongly kept the press, the list would be `{ShortcutOverride, KeyRelease}` and the comparison would fail. No tool tip is shown by this test, so nothing gives `PopupGuard` a reason to swallow the key. The three parts are both the input of the loop and the expected result, which keeps the two from drifting apart.

For the proof that a filter is at work, Return and Enter on Save are the best evidence. A `QPushButton` outside a dialog does not answer these keys by itself, so a click can come only from `ButtonKeys`. I considered proving the same through a back control or a tool tip. The first probably depends on how `BackKeys` searches the window's content, and the second on how the tip is displayed, so both would tie this test to details that belong elsewhere. The case vouches for `ButtonKeys` alone, and its comment should not claim more.

That case uses `QTest::keyClick`, so the button gets a press and a release as from a person, and it waits with `QTRY_COMPARE` for one `clicked`. The wait covers both an immediate click and an animated one. With the filter missing, the count would stay at 0 and the case would fail once the patience of 60000 ms from `PatientWaits.h` runs out. A new spy for each key keeps the expected count at 1 for both Return and Enter.

The comparison of `heard` stays as strict as it is, and the new checks come after it, so a lost event is still reported first. The opening comment should also state the wider rule, that the filters do not act on the window for such an event, since the tests now hold them to it. The sanitized build gains as well, because each new event type takes the item through the filters once more, where a checked call on it would end the program.

@@ -3,7 +3,8 @@
 // guard) meet every object's events, among them those of objects built without run-time type
 // information, as the browser engine's page item is. They pass such an object's events on and
 // touch nothing of it: in the sanitized build, any checked call on it is reported and ends the
-// program.
+// program. Nor do they act on the window for such an event: its button is not pressed, and the
+// keyboard stays where it was.
 #include "ObjectWithoutTypeInformation.h"
 
 #include "platform/ui/BackKeys.h"
@@ -16,13 +17,16 @@
 #include "platform/ui/TabOrder.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <QtTest>
 
 #include <functional>
@@ -48,7 +52,8 @@
         inside->layout()->addWidget(new QPushButton(QStringLiteral("Card")));
         strip->setWidget(inside);
         column->addWidget(strip);
-        column->addWidget(new QPushButton(QStringLiteral("Save")));
+        m_save = new QPushButton(QStringLiteral("Save"));
+        column->addWidget(m_save);
         BackKeys::install(m_window.get());
         ButtonKeys::install();
         PageKeys::install();
@@ -78,12 +83,26 @@
             [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier); });
         QTest::newRow("Space") << std::function<QEvent *()>(
             [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); });
+        QTest::newRow("Return") << std::function<QEvent *()>(
+            [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier); });
+        QTest::newRow("Enter") << std::function<QEvent *()>(
+            [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier); });
+        QTest::newRow("Shift+Tab") << std::function<QEvent *()>(
+            [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier); });
+        QTest::newRow("Page Down") << std::function<QEvent *()>(
+            [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier); });
         QTest::newRow("a tooltip") << std::function<QEvent *()>(
             [] { return new QHelpEvent(QEvent::ToolTip, QPoint(4, 4), QPoint(40, 40)); });
         QTest::newRow("a resize") << std::function<QEvent *()>(
             [] { return new QResizeEvent(QSize(200, 100), QSize(100, 100)); });
         QTest::newRow("a move") << std::function<QEvent *()>(
             [] { return new QMoveEvent(QPoint(10, 10), QPoint(0, 0)); });
+        QTest::newRow("hidden") << std::function<QEvent *()>(
+            [] { return new QHideEvent; });
+        QTest::newRow("closed") << std::function<QEvent *()>(
+            [] { return new QCloseEvent; });
+        QTest::newRow("minimised") << std::function<QEvent *()>(
+            [] { return new QWindowStateChangeEvent(Qt::WindowNoState); });
     }
     void eventsOfAnObjectWithoutTypeInformationPass()
     {
@@ -92,12 +111,53 @@
         QObject holder;
         QObject *item = makeObjectWithoutTypeInformation(&holder, &heard);
         const std::unique_ptr<QEvent> event(make());
+        m_save->setFocus();
+        QSignalSpy pressed(m_save, &QPushButton::pressed);
         QCoreApplication::sendEvent(item, event.get());
         QCOMPARE(heard, QList<QEvent::Type>{event->type()});
+        // The event was that object's alone: the window's button and its keyboard are left be.
+        QCOMPARE(pressed.count(), 0);
+        QVERIFY(m_window->focusWidget() == m_save);
+    }
+
+    // A key comes as three events, and a filter may keep something from one for the next.
+    void aWholeKeyOfAnObjectWithoutTypeInformationPasses_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+    void aWholeKeyOfAnObjectWithoutTypeInformationPasses()
+    {
+        QFETCH(Qt::Key, key);
+        QList<QEvent::Type> heard;
+        QObject holder;
+        QObject *item = makeObjectWithoutTypeInformation(&holder, &heard);
+        const QList<QEvent::Type> parts{QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease};
+        for (const QEvent::Type part : parts) {
+            QKeyEvent event(part, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(item, &event);
+        }
+        QCOMPARE(heard, parts);
+    }
+
+    // The events above would pass with no filter at all. Here one has to act: outside a dialog,
+    // Qt's own push button does not answer Return and Enter, ButtonKeys does.
+    void returnAndEnterPressTheButtonOfTheWindow()
+    {
+        m_save->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QSignalSpy clicked(m_save, &QPushButton::clicked);
+            QTest::keyClick(m_save, key);
+            QTRY_COMPARE(clicked.count(), 1);
+        }
     }
 
 private:
     std::unique_ptr<QWidget> m_window;
+    // The window's own, in its layout.
+    QPushButton *m_save = nullptr;
 };
 
 QTEST_MAIN(ApplicationFiltersTest)
